Some AVI indexes mark no key frame at all, or leave some unmarked. A seek in a clip whose index marks none starts from the stream's first chunk, however far into the clip it lands, so every seek back late in a long clip decodes nearly all of it again. While packets are served from the index, key frames that the stored chunks themselves prove should be remembered for later seeks and flagged on their packets. This should cover MPEG-4, MS-MPEG-4 v2 and v3, and codecs that code every frame on its own. Existing marks must stay as they are.

The cost shows in `seekTo`. It asks `keyFrameEntry` for a key frame at or before the timestamp, then for one at or after it, and when both answers are negative it sets `nextEntry_` to 0. The comment there says damaged OpenDML indexes really do come without a single mark. For such a clip every seek goes back to the first chunk, and decoding has to run from there to the target.

Take an MPEG-4 clip of 300 chunks with no marks, whose intra pictures sit at entries 0, 100 and 200. Suppose the clip has played to entry 250 and the user goes back to timestamp 240, with timestamps equal to entry numbers. Today both searches give -1, `nextEntry_` becomes 0, and 241 chunks are read to reach the target. If the marks were there, the search would give 200 and 41 chunks would do.

The information is already in hand when it is needed. `readPacket` holds each chunk's bytes in `data`, and for the last entry of an MPEG-4 stream it even parses the picture type through `startsWithIntraPicture`. For every other entry it only copies the index's own `AVINDEX_KEYFRAME` bit into `packet->flags`. So a chunk that was read and could prove itself a key frame leaves no trace for the next seek.

That helper cannot be reused as it stands, because its `true` has two meanings: an intra picture was found, or no picture was found in the part looked at. Leniency is right for demoting a marked entry, since only positive evidence should take a mark away. For adding a mark the evidence must be positive the other way round. I therefore want three answers, `Intra`, `Predicted` and `Unknown`, with demotion acting only on `Predicted` and marking only on `Intra`.

The demotion result must not move. Today the helper returns `false` only when the start code 0x000001B6 is found, the next byte lies within the searched part, and its top two bits are not zero. Those are exactly the conditions that give `Predicted`. A chunk containing 00 00 01 B6 56 gives 0x40 after masking with 0xC0, so it is predicted, and as a last entry it is still demoted. With 10 as the final byte the mask gives 0, which is intra. A start code at the very end of the searched part becomes `Unknown`, which demotes nothing, as before.

Beyond MPEG-4, two groups are cheap to decide. MS-MPEG-4 v2 and v3 open each chunk with the coding type in the top two bits, 0 again meaning intra, so the first byte is enough. Codecs such as Motion JPEG need no parsing at all, because FFmpeg's codec descriptor carries `AV_CODEC_PROP_INTRA_ONLY`. I leave H.264 and others as `Unknown`: their key frames take more parsing than one byte, and a wrong mark is worse than a missing one, because a seek would start where decoding cannot.

For storage I prefer the stream's own index to a separate list of learned entries. `av_add_index_entry` with a timestamp that is already present replaces that entry, so passing the same position, size and distance with one more flag only sets the mark. `keyFrameEntry` probably searches this same index, so seeks benefit without a second lookup to merge. The video library also calls `keyFrameEntry` directly, both backwards and forwards from a timestamp, and it gets the better answers too. A side list would need new state in the class and its own rule for resetting.

One case would make seeking worse. Suppose nothing is marked, the first chunk gives `Unknown`, and entry 100 proves to be intra. If I marked it, a seek to timestamp 50 would find nothing before it, take the forward search's answer and start at 100, past the target, whereas today it starts at 0. So `markKeyFrame` refuses any entry other than the first unless a marked key frame already lies before it. Targets that lie before a newly marked entry then keep the starting point they have today.

That restriction costs little. An index without marks sends the first read and every seek to entry 0, so the first chunk is normally read first, and if it proves intra, every later proven chunk qualifies. If it proves nothing, the clip behaves as it does now. The same rule covers a partly marked index: a proven chunk ahead of the first mark stays unmarked unless it is the first entry, while one behind a mark is added.

Replacing an index entry has a lifetime trap. `readPacket` binds `entry` as a reference into FFmpeg's array, and `av_add_index_entry` may reallocate that array even when it only replaces an entry. The reference could then dangle, and it would also be passed into the call that invalidates it. I take a copy of the entry instead, which is a few plain fields. The number of entries does not change, so `entries_` stays right. If the call fails, the entry simply stays unmarked and the packet is delivered without the key flag.

`packet->flags` should agree with the index, so a chunk that has just been marked also gets `AV_PKT_FLAG_KEY`. This is a change a caller can notice: the first delivery of such a chunk now carries the flag, as do later ones, since the entry is marked by then. Chunks whose entry already has the mark keep their flag whatever their bytes say, and the demotion of a last MPEG-4 entry remains the only rule against a mark.

The parsing happens only after `chunkMatches` has accepted the header, so a wrong index entry cannot teach anything. Looking at the first byte for MS-MPEG-4 is safe at any size, because the padding after the data has already been zeroed. The work per packet is at most a scan of the searched part, which is small beside decoding the frame. The array growth I mentioned can cost an allocation, but not one for each frame.

A test should build an unmarked MPEG-4 index with intra chunks at known entries, read past them, and check that `keyFrameEntry` returns the nearest one read and that those packets carry the key flag. A second should make the first chunk undecidable and check that seeks still begin at entry 0. A third should keep a marked last entry holding a predicted picture and confirm that seeks still pass it by. Unread parts of the clip stay unknown, so a seek ahead can only start at the last key frame learned so far.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
 }
@@ -23,16 +24,51 @@
 // How far into an MPEG-4 chunk the demuxer looks for its first picture's coding type.
 constexpr int kPictureTypeSearchBytes = 256;
 
-// Whether an MPEG-4 chunk's first picture is coded on its own (true when none starts in the part looked at).
-bool startsWithIntraPicture(const uint8_t* data, int size) {
+// How a chunk's first picture is coded: on its own, from other pictures, or not told by the part looked at.
+enum class PictureCoding { Intra, Predicted, Unknown };
+
+// The coding type that MPEG-4 and MS-MPEG-4 keep in the top two bits of a byte: 0 for intra.
+PictureCoding codingInTopBits(uint8_t byte) {
+    return (byte & 0xC0) == 0 ? PictureCoding::Intra : PictureCoding::Predicted;
+}
+
+// How an MPEG-4 chunk's first picture is coded (Unknown when none starts in the part looked at).
+PictureCoding mpeg4PictureCoding(const uint8_t* data, int size) {
     const int end = std::min(size, kPictureTypeSearchBytes);
     uint32_t recent = 0xFFFFFFFF;
     for (int i = 0; i < end; ++i) {
         recent = recent << 8 | data[i];
-        // A picture's start code, followed by its coding type in the top two bits: 0 for intra.
-        if (recent == 0x000001B6) return i + 1 >= end || (data[i + 1] & 0xC0) == 0;
+        // A picture's start code, followed by the byte with its coding type.
+        if (recent == 0x000001B6) return i + 1 < end ? codingInTopBits(data[i + 1]) : PictureCoding::Unknown;
     }
-    return true;
+    return PictureCoding::Unknown;
+}
+
+// How the first picture of a chunk of `codec` is coded, for the codecs where that is told cheaply and surely.
+PictureCoding firstPictureCoding(const AVCodecParameters& codec, const uint8_t* data, int size) {
+    switch (codec.codec_id) {
+        case AV_CODEC_ID_MPEG4:
+            return mpeg4PictureCoding(data, size);
+        case AV_CODEC_ID_MSMPEG4V2:
+        case AV_CODEC_ID_MSMPEG4V3:
+            // These have no start code: the coding type opens the chunk.
+            return codingInTopBits(data[0]);
+        default:
+            break;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
+    const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    return intraOnly ? PictureCoding::Intra : PictureCoding::Unknown;
+}
+
+// Marks entry `number` of the stream's index, whose fields are `entry`, as a key frame; whether it did. Past the
+// first entry it does so only where a key frame is marked before it: otherwise seeks to the chunks in front of it
+// would start at it, past their target. The index may move in memory, so `entry` must be a copy.
+bool markKeyFrame(AVStream* stream, int number, const AVIndexEntry& entry) {
+    if (number > 0 && av_index_search_timestamp(stream, entry.timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // An entry added with a timestamp the index already has replaces the one there.
+    return av_add_index_entry(stream, entry.pos, entry.timestamp, entry.size, entry.min_distance,
+                              entry.flags | AVINDEX_KEYFRAME) >= 0;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 
 int AviIndexReader::readPacket(ClipFileReader& file, AVPacket* packet) {
     if (nextEntry_ >= entries_) return AVERROR_EOF;
-    const AVIndexEntry& entry = *avformat_index_get_entry(stream_, nextEntry_);
+    // A copy: marking a key frame below may move the index in memory.
+    const AVIndexEntry entry = *avformat_index_get_entry(stream_, nextEntry_);
     AVBufferRef* block = packetBlocks_.get(kPacketDataOffset + size_t(largestChunk_) + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!block) return AVERROR(ENOMEM);
     uint8_t* const data = block->data + kPacketDataOffset;
@@ -98,9 +135,13 @@
     packet->dts = entry.timestamp;
     packet->pos = entry.pos;
     packet->stream_index = stream_->index;
-    packet->flags = entry.flags & AVINDEX_KEYFRAME ? AV_PKT_FLAG_KEY : 0;
+    // A key frame the index leaves unmarked is marked once its chunk shows it, so that later seeks find it.
+    const PictureCoding coding = firstPictureCoding(*stream_->codecpar, data, entry.size);
+    const bool keyFrame = (entry.flags & AVINDEX_KEYFRAME) != 0 ||
+                          (coding == PictureCoding::Intra && markKeyFrame(stream_, nextEntry_, entry));
+    packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
     if (++nextEntry_ == entries_ && stream_->codecpar->codec_id == AV_CODEC_ID_MPEG4 &&
-        !startsWithIntraPicture(data, entry.size)) {
+        coding == PictureCoding::Predicted) {
         lastEntryDemoted_ = true;
     }
     return 0;
@@ -123,7 +164,7 @@
 void AviIndexReader::seekTo(int64_t timestamp) {
     int entry = keyFrameEntry(timestamp, AVSEEK_FLAG_BACKWARD);
     if (entry < 0) entry = keyFrameEntry(timestamp, 0);
-    // An index that marks no key frame at all (damaged OpenDML indexes do): the stream's first chunk, where
-    // decoding may always start.
+    // An index that marks no key frame at all (damaged OpenDML indexes do), with none marked by readPacket yet
+    // either: the stream's first chunk, where decoding may always start.
     nextEntry_ = entry < 0 ? 0 : entry;
 }
